Chunk meshes near the camera can stay wrong after the world around them changes. A mesh is built from a copy of the border voxels of all surrounding chunks, but a change or a newly loaded chunk refreshes only the six that share a face with it, so shading at chunk edges and corners goes stale. Contents that arrive without an event in a chunk already waiting for its mesh never reach its neighbours either. Both should lead to fresh meshes all round. To keep this affordable, all-air chunks should count as drawn immediately without using meshing workers, and copying borders should need far fewer chunk lookups.

The root of the problem is a mismatch between what a mesh reads and what makes it stale. `Gather` fills a block with one extra layer on every side, and for each border voxel it computes a `step` of -1, 0 or 1 per axis. That step can be diagonal, so the block holds voxels from 26 chunks. `kNeighbours` has only the six face directions, and `MarkDirty` walks that table. The other 20 chunks contribute voxels, but nothing marks their dependants.

The voxels in question matter because the mesher computes per-corner ambient occlusion. Take a chunk at (0, 0, 0) and a diagonal one at (1, 0, 1). Placing a voxel at local (0, 5, 0) of the diagonal chunk puts it at block position (16, 5, 16) of the first chunk, right above the corner of its voxel (15, 4, 15). Under the present table the event marks (1, 0, 1) and its six face neighbours, and (0, 0, 0) is not among them. Its corner keeps the old shading until something else happens to mark it.

Loading has the same flaw with a more visible effect. An absent neighbour beside or below is copied as `kUnknownSolid`, which probably counts as closing a corner in. When the diagonal chunk arrives later, `FollowChunkList` marks around it with the same six directions, so the darkened corner can stay. With 26 directions, the chunk at (0, 0, 0) is marked in both cases, because the table contains the opposite of every direction in it.

There is a second way for a neighbour to miss a change. `CheckModified` skips a chunk that is already dirty, and `Dispatch` then stores the checksum of whatever the chunk holds when it goes out. Suppose the stored checksum is 100, a neighbour's edit makes the chunk dirty, and network contents then change its checksum to 200. Applying raw contents raises no event, so the comparison is the only way to notice them. Today the chunk is skipped, `Dispatch` stores 200, and the next comparison finds nothing. The chunk itself is right, but the chunks around it never hear of the new contents. Marking more chunks dirty would make this case more frequent, so it belongs in the same piece of work.

I want the stored checksum to mean one thing: the contents for which the surroundings were last marked. `NoteContents` keeps that rule in one place. It hashes a modified chunk, returns false if the sum matches the stored one, and otherwise stores the new sum and returns true. The caller then marks all round. In the example, the first comparison stores 200 and returns true even though the chunk is dirty, and the next one returns false, so a chunk that stays dirty far from the centre does not mark its neighbours again and again.

`NoteContents` is needed in three places. `FollowChunkList` calls it for an added chunk after clearing `wasModified`, which drops any checksum left by an earlier chunk at that coordinate; the marking there follows from the `added` list. `CheckModified` calls it for dirty and clean chunks alike. `Dispatch` calls it because the frame limit may keep the comparison from reaching a chunk before it is meshed. The price is that a modified chunk can be hashed twice in one frame, which I accept.

In `Dispatch` the order matters. If I noted contents and submitted in the same loop, a neighbour already sent in that pass would be marked again by a later chunk, although its copy was taken from the new contents. So every chunk about to go out is noted first, and only then are dirty flags cleared and blocks copied. A neighbour that is marked in this step but does not go out stays dirty for a later frame. One that went out in an earlier frame may be meshed once more, which costs work but is not wrong.

Marking 26 chunks instead of six costs more meshing, so I look for work that can be dropped. The clearest case is a chunk of nothing but empty space. It has no voxel to draw, so its mesh is empty whatever its neighbours hold, yet today it gets a block, takes a place in the worker budget and comes back with nothing. `Chunk` already knows when one state fills it, so `IsEmpty` is a test of `uniform()` and one `Get`.

With two workers and nothing in flight, the budget is 2 * 4 = 8 jobs. If ten chunks are due and the six nearest are air, the present loop spends six of those jobs on air and leaves two real chunks for later. Under the new lines the six are finished in `Dispatch` and the other four all go out. An empty chunk gets its parts freed, its `drawn` and `rendered` flags set and its revision raised. The revision is essential: a mesh still on a worker from before the chunk was emptied must not be uploaded, and the comparison in `Upload` then rejects it.

I considered skipping empty chunks in `MarkDirty` instead, which would save even the flag. But that function also runs from the chunk-changed event, between passes, when an entry's chunk may already have been unloaded. Reading through the pointer there would be unsafe. `Dispatch` runs after the entries have been brought in line with the chunk list, so that is the right place to look at a chunk. A chunk that holds only air but is still packed with more than one state simply takes the ordinary route.

`Gather` also needs attention, since it runs more often. The block has 18 * 18 * 18 = 5832 voxels, of which 4096 are the chunk's own, so 1736 belong to the border. Each of those calls `GetChunkAt` today, although only 26 different chunks can answer. The new code walks `kNeighbours`, looks each chunk up once and lets `CopyBorder` fill its part. Reading and marking then use the same table, so they cannot drift apart again.

The contents of the block must not change. For an absent neighbour, the present test `y < n` gives unknown solid below and beside and open sky above. In terms of the direction this is `step.y <= 0`. `BorderRange` maps a step of -1 to the layer -1, 0 to the range 0 up to 16, and 1 to the layer 16, so faces, edges and corners cover all 1736 voxels exactly once. A uniform neighbour answers the same voxel for any index, so one fill serves it as well as an absent one.

Only as many chunks as fit the workers need ordering, so a `partial_sort` over that many replaces the full sort of a list that now grows longer. The ranking itself, nearest column first and then height, stays. `settled_` still waits a pass after an empty chunk was due, because `allDrawn` is computed from the flags before any work is done. That is deliberate: noting contents may mark neighbours that the loop has already counted as clean.

A test should compare a gathered block with voxels read one at a time, with face, edge and corner neighbours present, absent and uniform. With a GL context, it should place a voxel in a diagonal chunk and expect the revision of the other chunk's entry to rise. It should apply raw contents to a chunk that is already dirty and expect the same of the chunks around it. Last, it should empty a chunk while its job is in flight and expect no buffers to appear when the old result comes back.

@@ -2,7 +2,9 @@
  * Tracks the loaded chunks of a voxel world in a map of entries and turns stale ones into GPU
  * buffers. A frame's pass first brings the entries in line with the chunk list, then looks for
  * silent edits, uploads finished meshes, and last hands out new work. A dirty flag asks for a new
- * mesh, and a revision number ties each finished mesh to the request it answers. The map, the
+ * mesh, and a revision number ties each finished mesh to the request it answers. A mesh is built
+ * from a copy of the border voxels of all 26 chunks around its own, so a change to any of them
+ * makes it stale. Chunks of nothing but empty space are finished without a worker. The map, the
  * chunks and the GL calls are touched only by the calling thread; workers get a copied block.
  */
 #include "platform/render/ChunkMeshes.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-constexpr IVec3 kNeighbours[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// The chunks whose voxels a chunk's block copies. Gather reads these and MarkDirty marks these, so
+// that whatever a mesh was built from can also make it stale.
+constexpr IVec3 kNeighbours[26] = {
+    // Sharing a face.
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+    // Sharing an edge.
+    {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1},
+    {0, 1, 1}, {0, 1, -1}, {0, -1, 1}, {0, -1, -1},
+    // Sharing a corner.
+    {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},
+    {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1},
+};
 // Enough queued work to keep every worker busy without meshing chunks that will change again.
 constexpr int kJobsPerWorker = 4;
 // Modified chunks whose contents are compared each frame.
@@ -27,6 +41,58 @@
 // whatever y is.
 int ChebyshevColumns(const IVec3& a, const IVec3& b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
+
+// Such a chunk has an empty mesh whatever its neighbours hold. One that holds only empty space but
+// is still packed as several states is not recognised, and is meshed like any other.
+bool IsEmpty(const Chunk& chunk) {
+    return chunk.uniform() && chunk.Get(0).empty();
+}
+
+// Compares a modified chunk with the contents its surroundings were last marked for, and stores
+// the new checksum. True when they differ or none was stored yet: the caller then has to mark the
+// chunk and those around it, because the next call no longer sees the difference.
+bool NoteContents(ChunkMeshes::Entry& e) {
+    if (!e.chunk->modified) return false;
+    const uint64_t now = ChunkMeshes::Checksum(*e.chunk);
+    if (e.wasModified && now == e.checksum) return false;
+    e.wasModified = true;
+    e.checksum = now;
+    return true;
+}
+
+// The block coordinates that a neighbour's border covers along one axis, `end` left out. With a
+// size of 16, step -1 gives the layer -1, step 1 the layer 16, and step 0 everything from 0 to 15.
+struct BorderRange {
+    int begin, end;
+    explicit BorderRange(int step)
+        : begin(step < 0 ? -1 : step * Chunk::kSize), end(step == 0 ? Chunk::kSize : begin + 1) {}
+};
+
+// Fills the part of the block's border that belongs to the chunk one `step` away; null when that
+// chunk is absent.
+void CopyBorder(const Chunk* neighbour, const IVec3& step, ChunkBlock& out) {
+    const BorderRange xs(step.x), ys(step.y), zs(step.z);
+    if (!neighbour || neighbour->uniform()) {
+        // Absent neighbours hide the faces towards them, except above: open sky.
+        Voxel fill;
+        if (neighbour)
+            fill = neighbour->Get(0);
+        else if (step.y <= 0)
+            fill.type = ChunkBlock::kUnknownSolid;
+        for (int y = ys.begin; y < ys.end; ++y)
+            for (int z = zs.begin; z < zs.end; ++z)
+                std::fill_n(&out.voxels[ChunkBlock::Index(xs.begin, y, z)], xs.end - xs.begin, fill);
+        return;
+    }
+    // Block position (-1, 5, 16) lies in the neighbour at step (-1, 0, 1), and taking away
+    // step * 16 leaves (15, 5, 0) there.
+    const IVec3 origin = step * Chunk::kSize;
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int z = zs.begin; z < zs.end; ++z)
+            for (int x = xs.begin; x < xs.end; ++x)
+                out.voxels[ChunkBlock::Index(x, y, z)] =
+                    neighbour->Get(Chunk::Index(x - origin.x, y - origin.y, z - origin.z));
 }
 
 }  // namespace
@@ -36,8 +102,8 @@
       worldRef_(&world),
       mesher_(std::make_shared<const ChunkMesher>(ChunkMesher::LooksOf(world.content()))),
       workers_(mesher_, workerThreads) {
-    // Neighbours are marked too, because their meshes were built from a copy of this chunk's
-    // border layer.
+    // Neighbours are marked too, the diagonal ones included, because their meshes were built from
+    // a copy of this chunk's border voxels.
     changedSubscription_ = world.OnChunkChanged.Subscribe([this](Chunk* c) {
         if (c) MarkDirty(c->coord, true);
     });
@@ -73,7 +139,8 @@
 }
 
 // The inner call passes false, so marking stops after one step. Coordinates without an entry are
-// ignored, not inserted.
+// ignored, not inserted. The chunk-changed event may come after an entry's chunk was unloaded and
+// before the next pass, so this only sets flags and does not look at the chunk.
 void ChunkMeshes::MarkDirty(const IVec3& coord, bool withNeighbours) {
     if (auto it = entries_.find(Key(coord)); it != entries_.end()) it->second.dirty = true;
     if (withNeighbours)
@@ -97,31 +164,13 @@
     constexpr int n = Chunk::kSize;
     Chunk::Voxels own;
     chunk.CopyVoxels(own);
-    // Absent neighbours hide the faces towards them, except above: open sky.
-    for (int y = -1; y <= n; ++y)
-        for (int z = -1; z <= n; ++z)
-            for (int x = -1; x <= n; ++x) {
-                const bool inside = x >= 0 && x < n && y >= 0 && y < n && z >= 0 && z < n;
-                if (inside) {
-                    out.voxels[ChunkBlock::Index(x, y, z)] = own[Chunk::Index(x, y, z)];
-                    continue;
-                }
-                const IVec3 local(x, y, z);
-                // Gives -1, 0 or 1 per axis, naming the chunk that owns this border voxel. With a
-                // size of 16, local (-1, 5, 16) gives step (-1, 0, 1), and taking away step * 16
-                // leaves (15, 5, 0) in that neighbour.
-                const IVec3 step =
-                    IVec3(glm::greaterThanEqual(local, IVec3(n))) - IVec3(glm::lessThan(local, IVec3(0)));
-                const Chunk* neighbour = world.GetChunkAt(chunk.coord + step);
-                Voxel v;
-                if (neighbour) {
-                    const IVec3 l = local - step * n;
-                    v = neighbour->Get(Chunk::Index(l.x, l.y, l.z));
-                } else if (y < n) {
-                    v.type = ChunkBlock::kUnknownSolid;
-                }
-                out.voxels[ChunkBlock::Index(x, y, z)] = v;
-            }
+    // Both indices run along x first, so a row of the chunk is copied as one piece.
+    for (int y = 0; y < n; ++y)
+        for (int z = 0; z < n; ++z)
+            std::copy_n(&own[Chunk::Index(0, y, z)], n, &out.voxels[ChunkBlock::Index(0, y, z)]);
+    // 6 faces of 256 voxels, 12 edges of 16 and 8 corners of 1 make up the 1736 voxels of the
+    // border, and each neighbour is looked up once for its whole part.
+    for (const IVec3& step : kNeighbours) CopyBorder(world.GetChunkAt(chunk.coord + step), step, out);
     out.tints.clear();
     // White is what the mesher falls back to when it finds no tint, so those entries can go. It
     // finds the rest by binary search, which needs the sort below.
@@ -146,7 +195,10 @@
             // New, or unloaded and made again: a fresh mesh, and the neighbours lose their walls.
             e.chunk = c;
             e.dirty = true;
-            e.wasModified = c->modified;
+            // Drops the checksum of an earlier chunk in this place. The result is not needed,
+            // because everything around an added chunk is marked below.
+            e.wasModified = false;
+            NoteContents(e);
             added.push_back(c->coord);
         }
         // Entries without this frame's stamp have left the chunk list, and the sweep below frees
@@ -165,8 +217,9 @@
     for (const IVec3& c : added) MarkDirty(c, true);
 }
 
-// Relies on the chunk list and entries just refreshed by FollowChunkList. Only modified chunks
-// that are not already dirty count against the frame's limit.
+// Relies on the chunk list and entries just refreshed by FollowChunkList. A chunk that is already
+// dirty is compared too: its own mesh will take the new contents anyway, but the chunks around it
+// still have to be marked.
 void ChunkMeshes::CheckModified() {
     int checks = 0;
     const size_t count = chunkList_.size();
@@ -174,15 +227,10 @@
         Chunk* c = chunkList_[(checkCursor_ + i) % count];
         if (!c->modified) continue;
         Entry& e = entries_[Key(c->coord)];
-        // An unmodified chunk gets no checksum when meshed, so the first sight of the flag forces
-        // a new mesh, and Dispatch then stores one to compare with.
-        if (!e.wasModified) {
-            e.wasModified = true;
-            MarkDirty(c->coord, true);
-        }
-        if (e.dirty) continue;
-        ++checks;
-        if (Checksum(*c) != e.checksum) MarkDirty(c->coord, true);
+        // The first sight of the flag does not count against the frame's limit: no checksum is
+        // stored yet, so it happens once per chunk and always asks for new meshes.
+        if (e.wasModified) ++checks;
+        if (NoteContents(e)) MarkDirty(c->coord, true);
     }
     // Moves the starting point on by at least one, wrapping round: 100 chunks, cursor 90 and 24
     // checks give 14. The test on count avoids a modulo by zero.
@@ -191,6 +239,7 @@
 
 void ChunkMeshes::Dispatch(const IVec3& centre, int reach) {
     std::vector<std::pair<int, Entry*>> due;
+    std::vector<Entry*> empty;  // dirty too, but finished here without a worker
     bool allDrawn = true;
     std::unordered_set<uint64_t> columnsLoaded;
     for (auto& [key, e] : entries_) {
@@ -202,22 +251,45 @@
         }
         columnsLoaded.insert(Key(IVec3(e.chunk->coord.x, 0, e.chunk->coord.z)));
         if (e.dirty || !e.drawn) allDrawn = false;
+        if (!e.dirty) continue;
+        // The entry pointers stay valid because the map is not changed until the work is handed
+        // out.
+        if (IsEmpty(*e.chunk)) {
+            empty.push_back(&e);
+            continue;
+        }
         // One column outweighs up to 63 chunks of height: 2 columns away and 3 up gives 131, ahead
-        // of 192 for 3 columns at the same height. The entry pointers stay valid because the map
-        // is not changed until the work is handed out.
-        if (e.dirty) due.emplace_back(columns * 64 + std::abs(e.chunk->coord.y - centre.y), &e);
-    }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // of 192 for 3 columns at the same height.
+        due.emplace_back(columns * 64 + std::abs(e.chunk->coord.y - centre.y), &e);
+    }
     // With 4 workers and 10 jobs in flight, 6 more may go out. Chunks left over stay dirty for a
-    // later frame.
-    int room = workers_.threadCount() * kJobsPerWorker - workers_.inFlight();
+    // later frame, so only those that go out now are put in order.
+    const int room = std::max(0, workers_.threadCount() * kJobsPerWorker - workers_.inFlight());
+    const size_t jobs = std::min(due.size(), size_t(room));
+    std::partial_sort(due.begin(), due.begin() + std::ptrdiff_t(jobs), due.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    due.resize(jobs);
+    // CheckModified may not have reached these chunks yet, so a silent edit is looked for once
+    // more before it goes into a mesh. All of them are noted before any is finished: the copies
+    // below already hold the new contents, so a chunk sent in this pass need not go out again.
+    auto note = [this](Entry& e) {
+        if (NoteContents(e)) MarkDirty(e.chunk->coord, true);
+    };
+    for (Entry* e : empty) note(*e);
+    for (auto& [distance, e] : due) note(*e);
+    for (Entry* e : empty) {
+        // A mesh from before the chunk was emptied may still be on a worker; the new revision
+        // keeps it from being uploaded.
+        ++e->revision;
+        FreePart(e->solid);
+        FreePart(e->translucent);
+        e->dirty = false;
+        e->drawn = true;
+        e->chunk->rendered = true;
+    }
     for (auto& [distance, e] : due) {
-        if (room-- <= 0) break;
         auto block = std::make_unique<ChunkBlock>();
         Gather(world_, *e->chunk, *block);
-        // Taken from the same contents as the copy above, so an edit made after this point shows
-        // up as a difference.
-        if (e->chunk->modified) e->checksum = Checksum(*e->chunk);
         e->dirty = false;
         workers_.Submit({Key(e->chunk->coord), ++e->revision, std::move(block)});
     }
@@ -241,13 +313,13 @@
 
 void ChunkMeshes::Upload(MeshWorkers::Result& result) {
     auto it = entries_.find(result.key);
-    // Unloaded meanwhile, or asked for again: a newer mesh is on its way.
+    // Unloaded or emptied meanwhile, or asked for again: this mesh is out of date.
     if (it == entries_.end() || it->second.revision != result.revision) return;
     Entry& e = it->second;
     UploadPart(e.solid, result.mesh.solid);
     UploadPart(e.translucent, result.mesh.translucent);
-    // Set even when both parts are empty, or a chunk of pure air would keep the view from
-    // settling.
+    // Set even when both parts are empty, or a chunk buried on every side would keep the view
+    // from settling.
     e.drawn = true;
     e.chunk->rendered = true;
 }
